In a group with several index fields, a semantic index lookup misses the row when the key is a number spelled differently from its recorded form, such as "007" for "7". Such keys should find their row, as in groups with one index field. Keys found today must keep their row.

The comment above canonicalKey says that storing and looking up must both use the canonical form, or a key is missed. lookup breaks this rule: it calls canonicalKey only when fields->size() is 1. With two or more index fields it searches keyText as it stands. The present comment gives the reason, namely that it is unclear which field's format decides the spelling. However, the stored side does not share that doubt, because a key is recorded for one particular field and in that field's form.

Take a group with a text index field and a number index field, where the number field has recorded "7" for row 5. Under the present lines a search for "007" leaves key at "007", finds nothing and returns INDEX_NOT_FOUND. Under the new lines "007" also fails as given, the text field's form is "007" again, and the number field's form "7" finds row 5. With ',' as the decimal separator, "7,50" likewise reaches a recorded "7,5".

I search the text as given first and try the canonical forms only if that fails. Going straight to the canonical forms would be shorter, but a text field may have recorded "007" itself, and that key must keep its row even if the number field has recorded "7" for another one. For a group with one index field the result stays the same for well-formed numbers, because a recorded key is already canonical and canonicalising it again changes nothing. Null field entries and paths that are not fields are skipped. If no form matches, the result is still INDEX_NOT_FOUND.

One ambiguity remains: the map from keysOf holds only key and row, so a fallback to "7" can also meet a "7" that the text field recorded. A direct search for "7" has the same ambiguity today, so I accept it. A test should use a group with both kinds of index field. It should pin down that "007" finds the row of "7", that a recorded "007" wins over "7", and that an unknown key still gives -5. The comment on canonicalKey also has to describe the order of the search.

@@ -73,8 +73,8 @@
 
 // Brings equal numbers to one spelling so that they meet under the same key; texts of fields
 // without a number format pass unchanged. With ',' as the decimal separator, "-007,50" becomes
-// "-7,5" and "0,5" becomes ",5". Storing and looking up must both use this form, or a key would be
-// missed.
+// "-7,5" and "0,5" becomes ",5". Keys are stored in this form. lookup tries the text as given and
+// then this form for each index field of the group, or such a key would be missed.
 std::string IndexFieldMap::canonicalKey(const std::string& fieldName, const std::string& text) const {
     if (text.empty()) return text;
     const IFormatDefinition* format = metadata_->getFormatDefinition(fieldName);
@@ -155,16 +155,19 @@
 int IndexFieldMap::lookup(const std::string& group, const std::vector<int>& prefix, const std::string& keyText) const {
     const std::map<std::string, int>* keys = keysOf(group, prefix);
     if (keys == nullptr) return INDEX_NOT_FOUND;
-    std::string key = keyText;
+    // The text as given comes first, so that the key "007" of a text field wins over the "7" of a
+    // number field in the same group.
+    auto found = keys->find(keyText);
     const std::vector<const IMetaFeld*>* fields =
         metadata_->isContainer(group) ? metadata_->getIndexFields(group) : nullptr;
-    // Only with exactly one index field is it clear which field's format decides the spelling of
-    // the key. Otherwise the text is searched as given.
-    if (fields != nullptr && fields->size() == 1 && fields->front() != nullptr) {
-        const std::string path = textOf(fields->front()->getWert(MetaFeldKeys::KEY_PfadName()));
-        if (metadata_->isField(path)) key = canonicalKey(metadata_->getUniqueName(path), keyText);
-    }
-    const auto found = keys->find(key);
+    if (fields != nullptr) {
+        for (const IMetaFeld* field : *fields) {
+            if (found != keys->end()) break;
+            if (field == nullptr) continue;
+            const std::string path = textOf(field->getWert(MetaFeldKeys::KEY_PfadName()));
+            if (metadata_->isField(path)) found = keys->find(canonicalKey(metadata_->getUniqueName(path), keyText));
+        }
+    }
     return found == keys->end() ? INDEX_NOT_FOUND : found->second;
 }
 
